The 17-byte header of a stored case is laid out twice in this file, once in FallAlsBytes and once in FallAusBytes. Nothing but a comment keeps the order and width of the fields in step. If one side drifts, nothing fails at compile time, and every later field is read from the wrong offset. State the header layout in one place that both conversions follow, and have the build fail if its total length is no longer 17 bytes. The bytes written and the cases read must stay exactly as they are, because stored seeds depend on them.

The header has no tags or separators, so a field is identified only by its offset. Today that offset is implied by the order of statements in two functions. FallAlsBytes appends the flag byte, the four corners, the colour byte and then Spalte, BildZeile, ZeilenNr and FreierSpeicher with the widths 2, 2, 4 and 3. FallAusBytes repeats the same sequence as a chain of byte() and zahl(...) calls. The file's opening comment admits that the two must agree, but the compiler has no way to check it.

The reading side is the more fragile one, because the order of its statements is the layout. Moving the line that reads BildZeile above the one that reads Spalte looks like harmless tidying, yet it would swap the two values. The assignments into the window definition are mixed in with the reads, which makes that dependency even harder to notice.

A concrete case shows the cost. Take a Fall with some text, no window, Spalte 300, BildZeile 2, ZeilenNr 7 and FreierSpeicher 20000. The flag byte is 8, since only MitSpeicher applies. The corners are zero, and the default colours give 0x07. Then come 2C 01 for Spalte, 02 00 for BildZeile, 07 00 00 00 for ZeilenNr and 20 4E 00 for the memory, which makes 17 bytes.

Suppose someone narrowed ZeilenNr to three bytes in the reader alone. ZeilenNr would still come out as 7, so a quick look would find nothing wrong. The memory field would then be assembled from 00 20 4E, which is 5120000 instead of 20000. The remaining zero byte would be taken as the end of the text, so the real text would be read as keys. The input would still yield a case, only a different one.

I therefore want the layout to exist as data. A small struct, Kopf, holds the ten header values as plain 32-bit numbers. A constexpr table, KopfFelder, lists a pointer to each member together with its width in bytes, in the order in which they are stored. The writer walks the table and passes each value to Zahl. The reader walks the same table and stores what zahl returns. A change of order or width then reaches both directions at once.

I considered a pair of helper functions, one that writes the header and one that reads it, placed next to each other. That would be tidier than today, but it would still be two sequences that have to match. A template that visits the fields with either a reader or a writer would also give a single sequence, but it would need const and non-const variants of the struct, or a cast. The table is plain data, and I can also sum it at compile time.

That sum is the second half of the change. The seeds depend on a header of 17 bytes, so a static_assert compares the total of the widths with 17. It catches a widened, dropped or duplicated field. It does not catch two fields of equal width changing places, since the sum stays the same. The comment above the table therefore says that no field may move, and a test with fixed bytes has to guard the order.

All values in Kopf are std::uint32_t, because one pointer-to-member type must fit every entry, and the widest field, ZeilenNr, needs 32 bits. Truncation stays where it is now. A corner is a 16-bit number of which only the low byte is stored, and writing it through Zahl with a width of 1 keeps the same low byte that the cast to char keeps. FreierSpeicher still keeps 24 bits, so 16777216 is stored as three zero bytes as before.

The meaning of the values stays in the two conversions. FallAlsBytes still builds the flags and packs the colours, and FallAusBytes still unpacks them: 0x1E gives foreground 14 and background 1 in both versions. I do not want flags or nibbles in the table, because that would make it a small language of its own for the sake of two bytes. The reader needs explicit casts back to 16 bits for the corners, Spalte and BildZeile, and to platform::Farbe for the colours. No bits are lost in any of them, since the stored widths already fit.

Short inputs need a look, because the fuzz target passes arbitrary bytes to FallAusBytes, and missing bytes are documented to count as 0. The new loop calls the same zahl for every field, in the same order, so it consumes the same bytes as the present chain. For the single byte 0x05, both versions give a window with all corners and colours at 0 and no frame, EinfuegenAus set, and Spalte, BildZeile and ZeilenNr at 0. FreierSpeicher stays unset, because bit 3 is clear.

One thing does shift inside the reader: the whole header is read before any of it is interpreted. That is safe, because even now the memory field is read whether or not MitSpeicher is set, and the corners are read whether or not MitFenster is set. Which bytes are consumed never depends on a flag, so the text begins at the same position.

The same duplication exists on a smaller scale in the text part. The writer ends a line with '\n' and the text with '\0', while the reader tests for 0 and '\n' as separate literals. I give the two characters names, ZeilenEnde and TextEnde, and use them on both sides. The comparison with the unsigned input bytes is unaffected, since both characters are small non-negative values.

Two comments would no longer be accurate. The opening comment asks the reader to keep two functions in step by hand, so it should point to KopfFelder instead. The remark that a default window is what keeps the header at 17 bytes also stops being right, because the length now comes from the table and the default window only supplies the values. The note on the 16777215 limit belongs next to the three-byte entry, where someone changing that width will see it.

The function signatures stay the same, so the scenario runner, which hands each case to FallAblegen, and the fuzz target need no change. Seed files are named by the Streuwert of their bytes, so a single altered byte would also alter a file name, which is one more reason to keep the output identical. A test should pin the 17 bytes of the example above literally, and then read them back and compare Spalte, BildZeile, ZeilenNr and FreierSpeicher. A round trip alone is not enough, because with one shared table a swapped order would survive it unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Turns a scenario case into bytes and back, and stores cases as seed files. FallAlsBytes and
- * FallAusBytes must handle the fields in the same order and width, as nothing in the bytes marks
- * where a field starts. FallAblegen encodes a case and hands it to SaatSchreiben, which takes the
- * file name from Streuwert.
+ * Turns a scenario case into bytes and back, and stores cases as seed files. Nothing in the bytes
+ * marks where a header field starts, so KopfFelder states the order and width of the fields once,
+ * for FallAlsBytes and FallAusBytes alike. FallAblegen encodes a case and hands it to
+ * SaatSchreiben, which takes the file name from Streuwert.
  */
 #include "hilfe/fall_bytes.h"
 
@@ -25,6 +25,45 @@
 constexpr std::uint8_t MitFenster = 1, MitRahmen = 2, OhneEinfuegen = 4, MitSpeicher = 8,
                        OhneText = 16;
 
+// What ends a line of the text, and what ends the text itself.
+constexpr char ZeilenEnde = '\n', TextEnde = '\0';
+
+// The header's values as plain numbers; the two conversions give them their meaning.
+struct Kopf {
+  std::uint32_t Art = 0, X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Farben = 0;
+  std::uint32_t Spalte = 0, BildZeile = 0, ZeilenNr = 0, Speicher = 0;
+};
+
+// One field of the header: its value and the number of bytes it takes.
+struct KopfFeld {
+  std::uint32_t Kopf::*Wert;
+  int Bytes;
+};
+
+// The header in the order of its bytes. Stored seeds depend on it: no field may move or change
+// its width.
+constexpr KopfFeld KopfFelder[] = {
+    {&Kopf::Art, 1},
+    {&Kopf::X1, 1},
+    {&Kopf::Y1, 1},
+    {&Kopf::X2, 1},
+    {&Kopf::Y2, 1},
+    {&Kopf::Farben, 1},
+    {&Kopf::Spalte, 2},
+    {&Kopf::BildZeile, 2},
+    {&Kopf::ZeilenNr, 4},
+    {&Kopf::Speicher, 3},  // holds up to 16777215; higher bits are dropped
+};
+
+constexpr int KopfLaenge() {
+  int summe = 0;
+  for (const KopfFeld& feld : KopfFelder) {
+    summe += feld.Bytes;
+  }
+  return summe;
+}
+static_assert(KopfLaenge() == 17, "stored seeds have a header of 17 bytes");
+
 // Low byte first: 300 in two bytes is 0x2C, 0x01.
 void Zahl(std::string& s, std::uint32_t z, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -36,27 +75,32 @@
 
 std::string FallAlsBytes(const Fall& f) {
   std::string s;
-  // Without a window a default one fills the fields, so the header keeps its 17 bytes.
+  // Without a window a default one supplies the values of the window's fields.
   const platform::FensterDef d = f.Fenster.value_or(platform::FensterDef{});
-  s += static_cast<char>((f.Fenster ? MitFenster : 0) | (d.RahmenAn ? MitRahmen : 0) |
-                         (f.EinfuegenAus ? OhneEinfuegen : 0) |
-                         (f.FreierSpeicher ? MitSpeicher : 0) | (f.Vorher.empty() ? OhneText : 0));
-  for (const std::uint16_t ecke : {d.X1, d.Y1, d.X2, d.Y2}) {
-    s += static_cast<char>(ecke);
-  }
-  s += static_cast<char>((d.Hintergrund & 0x0F) << 4 | (d.Vordergrund & 0x0F));
-  Zahl(s, f.Spalte, 2);
-  Zahl(s, f.BildZeile, 2);
-  Zahl(s, f.ZeilenNr, 4);
-  // Three bytes hold up to 16777215; higher bits are dropped.
-  Zahl(s, static_cast<std::uint32_t>(f.FreierSpeicher.value_or(0)), 3);
+  Kopf k;
+  k.Art = static_cast<std::uint32_t>(
+      (f.Fenster ? MitFenster : 0) | (d.RahmenAn ? MitRahmen : 0) |
+      (f.EinfuegenAus ? OhneEinfuegen : 0) | (f.FreierSpeicher ? MitSpeicher : 0) |
+      (f.Vorher.empty() ? OhneText : 0));
+  k.X1 = d.X1;
+  k.Y1 = d.Y1;
+  k.X2 = d.X2;
+  k.Y2 = d.Y2;
+  k.Farben = static_cast<std::uint32_t>((d.Hintergrund & 0x0F) << 4 | (d.Vordergrund & 0x0F));
+  k.Spalte = f.Spalte;
+  k.BildZeile = f.BildZeile;
+  k.ZeilenNr = f.ZeilenNr;
+  k.Speicher = static_cast<std::uint32_t>(f.FreierSpeicher.value_or(0));
+  for (const KopfFeld& feld : KopfFelder) {
+    Zahl(s, k.*feld.Wert, feld.Bytes);
+  }
   // A line as the text is built from it: up to its first NUL.
   for (std::size_t i = 0; i < f.Vorher.size(); ++i) {
     s += f.Vorher[i].c_str();
-    s += i + 1 < f.Vorher.size() ? '\n' : '\0';
+    s += i + 1 < f.Vorher.size() ? ZeilenEnde : TextEnde;
   }
   if (f.Vorher.empty()) {
-    s += '\0';
+    s += TextEnde;
   }
   // The keys follow each other without a separator, so an empty entry, a checkpoint, leaves no
   // trace.
@@ -79,34 +123,35 @@
   };
   Fall f;
   f.Name = "aus Bytes";
-  const std::uint8_t art = byte();
+  Kopf k;
+  for (const KopfFeld& feld : KopfFelder) {
+    k.*feld.Wert = zahl(feld.Bytes);
+  }
   // Fields that the header does not carry keep the editor's own values.
   platform::FensterDef d = editor::EditFensterDef;
-  d.X1 = byte();
-  d.Y1 = byte();
-  d.X2 = byte();
-  d.Y2 = byte();
-  const std::uint8_t farben = byte();
+  d.X1 = static_cast<std::uint16_t>(k.X1);
+  d.Y1 = static_cast<std::uint16_t>(k.Y1);
+  d.X2 = static_cast<std::uint16_t>(k.X2);
+  d.Y2 = static_cast<std::uint16_t>(k.Y2);
   // 0x1E gives foreground 14 and background 1.
-  d.Vordergrund = farben & 0x0F;
-  d.Hintergrund = farben >> 4;
-  d.RahmenAn = (art & MitRahmen) != 0;
-  if (art & MitFenster) {
+  d.Vordergrund = static_cast<platform::Farbe>(k.Farben & 0x0F);
+  d.Hintergrund = static_cast<platform::Farbe>(k.Farben >> 4);
+  d.RahmenAn = (k.Art & MitRahmen) != 0;
+  if (k.Art & MitFenster) {
     f.Fenster = d;
   }
-  f.EinfuegenAus = (art & OhneEinfuegen) != 0;
-  f.Spalte = static_cast<std::uint16_t>(zahl(2));
-  f.BildZeile = static_cast<std::uint16_t>(zahl(2));
-  f.ZeilenNr = zahl(4);
-  const std::uint32_t frei = zahl(3);
-  if (art & MitSpeicher) {
-    f.FreierSpeicher = frei;
+  f.EinfuegenAus = (k.Art & OhneEinfuegen) != 0;
+  f.Spalte = static_cast<std::uint16_t>(k.Spalte);
+  f.BildZeile = static_cast<std::uint16_t>(k.BildZeile);
+  f.ZeilenNr = k.ZeilenNr;
+  if (k.Art & MitSpeicher) {
+    f.FreierSpeicher = k.Speicher;
   }
   // A line as the text is built from it: its first ZeilenGrenze characters,
   // so that Vorher is the text as loaded.
   std::string zeile;
-  while (pos < n && daten[pos] != 0) {
-    if (daten[pos] == '\n') {
+  while (pos < n && daten[pos] != TextEnde) {
+    if (daten[pos] == ZeilenEnde) {
       f.Vorher.push_back(zeile);
       zeile.clear();
     } else if (zeile.size() < editor::ZeilenGrenze) {
@@ -120,7 +165,7 @@
   f.Vorher.push_back(zeile);
   // The code above stores at least one line, even an empty one, so a case without text has to drop
   // it again.
-  if (art & OhneText) {
+  if (k.Art & OhneText) {
     f.Vorher.clear();
   }
   while (pos < n) {
